The state fuzzer renders a single 512-sample block after restoring an input and checks it for non-finite samples. The processor's output lags its input by 512 samples, so that block only carries audio rendered before the restore. Render far enough that audio made with the restored state is checked in the same run, so that a failure points at the input that caused it.

After restoring an input, the harness calls `fixture.render()` once. That fills `block` with `blockLength` samples of noise per channel and runs `processBlock`, and the harness then requires every sample to be finite when the gain value is below 1.5. The processor documents 512 samples of latency, and its convolver delays the output by exactly that latency whatever the block size. `blockLength` is also 512, so the noise convolved under the restored settings has not come out of the engine when the check runs. The convolved audio in that block was fed in before the restore, and only later stages such as the output gain act on it under the new state.

The fixture is static, so the delayed audio does come out eventually, but in the run of the next input. Suppose a state at gain value 0.9 makes the convolution or the headphone correction produce a NaN. Today its own block is probably finite and the run returns 0. The next input then aborts, although it may be harmless, and libFuzzer saves that one as the crashing input. Replaying the saved file alone would not reproduce the failure. If the input is the last or only one, as when replaying a single regression file, the NaN is missed altogether.

I want `render` to process three consecutive blocks and check each one. The first still returns older audio. The second returns the noise fed into the first, which is also where the engine cross-fades from the old filters and correction to the new ones. The third returns noise fed in after that fade, so it should show the restored settings on their own. In the NaN example, the second or third block now aborts during the run of the guilty input. A longer single block would be the other way, but `blockLength` is also the size given to `prepareToPlay`, so changing it would alter the set-up under test. Resetting the engine between inputs would remove the carried-over audio but would still leave the new audio unheard.

The check has to move inside the loop, because each `processBlock` overwrites `block` and a check after the loop would see only the third one. The gain condition stays with the caller and is passed as an argument. A value of 0.9 still enables the check, while 1.5, which is +60 dB by the gain law, still disables it, and the blocks are rendered either way so that memory errors are caught. The gain is now read before rendering instead of after; rendering is fed no parameter changes, so this should make no difference. I create the random generator once per call, so the three blocks get a continuous noise sequence instead of the same block repeated, and each run still starts from the same seed.

The cost is three `processBlock` calls per input instead of one, which lowers the execution rate; that is worth paying for a check that covers the state being tested. The first block can still expose a fault left by the previous input, but that input has by then had two blocks of its own output checked, so this should be rare. The existing corpus and the regression inputs should be replayed, since they are now checked further than before. The comment at the top of the file also has to say that several blocks are rendered and why.

@@ -8,7 +8,9 @@
 // Besides memory errors and undefined behaviour, it aborts when
 // - saving, restoring what was saved and saving again does not give the same blob twice (the
 //   first save may still normalise numbers, so the check is on the second round), or
-// - a block rendered afterwards, at a gain below +60 dB, is not finite.
+// - any of the blocks rendered afterwards, at a gain below +60 dB, is not finite. There are
+//   several because the output lags the input by a whole block: the first one still carries
+//   audio from before the input was restored.
 //
 // JUCE 7.0.5's XML reader, which restoring uses, reads past the end of a text that is not
 // valid UTF-8 and never returns from a processing instruction followed by text inside an
@@ -106,13 +108,28 @@
         pristine = saved (processor);
     }
 
-    void render()
+    // Renders noise through the restored state. The second block brings out the first one's
+    // input, with the cross-fade to the new filters; the third is past that fade.
+    void render (bool checkOutput)
     {
+        constexpr int numBlocks = 3;
         juce::Random random (1);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < blockLength; ++i)
+                    block.setSample (c, i, random.nextFloat() - 0.5f);
+            processor.processBlock (block, midi);
+            if (checkOutput)
+                requireFiniteBlock();
+        }
+    }
+
+    void requireFiniteBlock() const
+    {
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockLength; ++i)
-                block.setSample (c, i, random.nextFloat() - 0.5f);
-        processor.processBlock (block, midi);
+                require (std::isfinite (block.getSample (c, i)));
     }
 };
 } // namespace
@@ -140,10 +157,6 @@
     require (saved (processor) == second);
 
     require (std::isfinite (processor.getGainParameter().getValue()));
-    fixture.render();
-    if (processor.getGainParameter().getValue() < 1.5f)
-        for (int c = 0; c < Fixture::numChannels; ++c)
-            for (int i = 0; i < Fixture::blockLength; ++i)
-                require (std::isfinite (fixture.block.getSample (c, i)));
+    fixture.render (processor.getGainParameter().getValue() < 1.5f);
     return 0;
 }
